Several picture reduction tests look at too little of the result to notice a wrong mean. The JPEG test samples one pixel in the top left quadrant, the 32-bit test ignores green and red, and the PNG test uses a width that divides evenly by the factor. Rows that never arrive are not tested in the row reducer, though it promises to handle them. Please make these tests check every quadrant, every channel, a cell cut short at the right edge, and missing rows. The comment on the byte row helper also gives a wrong row length.

The reduction tests have a blind spot: they compute a whole reduced picture and then inspect the part of it where a mistake is least likely to show. What each test expects is right, but a wrong mean can get past it. I want the sampled pixels and the test pictures to be such that a displaced column, a mixed-up channel or a wrong divisor gives a different number.

The JPEG test is the clearest case. For each factor it takes one pixel, at a quarter of the width and a quarter of the height, and expects about 220, 200 and 120. At factor 64 the 400 x 300 picture becomes 7 x 5, so that pixel is (1, 1). If the reducer repeated the first cell of a row across the whole row, (1, 1) would still hold 220, 200 and 120, and the test would pass although the right half should have blue 20.

I therefore sample the middle of all four quadrants. At factor 64 these are (1, 1), (5, 1), (1, 3) and (5, 3). The pixel (5, 3) covers source columns 320 to 383 and rows 192 to 255, which is well past the colour changes at 200 and 150, so it should give about 20, 40 and 120. With the repeated cell it would give blue 220 and fail. I keep the tolerance of 8, because the regions are flat and the samples stay away from the edges where JPEG compression spreads colour. I could compare every pixel instead, but then I would need a looser tolerance near those edges, and that would weaken the test.

In the same test the size check is an EXPECT_EQ, and the pixel is read straight after it. If the size were wrong, the test would go on to read pixels of a picture whose dimensions it has just found to be wrong, possibly an empty one. With ASSERT_EQ the test stops there, which matters more now that it reads pixels further to the right and further down.

The 32-bit test sets blue to 200 in all eight pixels and never sets green or red, which stay zero because new pixels are zero. It then checks blue only in the first reduced pixel. I give blue the value 60 in the right half, let green grow by 10 per column, and make red 100 in the top row and 51 in the bottom row. The first reduced pixel must then have green (0 + 10) / 2 = 5, and the second must have blue 60 and green (20 + 30) / 2 = 25. Red is 302 / 4 = 75.5 in both, which rounds to 76, so this channel also pins the rounding. The transparency checks keep their values of 0 and 128.

The PNG picture is 40 x 30 and is reduced by 4. The width gives exactly ten full cells, and blue changes at column 20, which is also where a cell begins. No cell therefore mixes two blue values, and no cell is cut short at the right edge. At a width of 42 the reduced width is 11, and blue changes at column 21, inside the cell of columns 20 to 23. That cell holds one column of 220 and three of 20, so its mean is 280 / 4 = 70.

The last cell at that width covers only columns 40 and 41. If the sum were divided by the full factor, its blue would be 10 instead of 20, and its alpha would be about 128 instead of 255. I check blue in its top row, and green, red and alpha in its bottom row, where the cell is short in both directions because rows 28 and 29 are the only ones left. The checks already there still hold at the new width: row 3 still averages three green values of 200 and one of 40 to 160, and column 9 is still entirely on the right side. The loop runs all of this for interlaced and non-interlaced files alike.

TRowReducer documents that a mean covers the rows that arrived, and that target rows whose source rows never arrived stay as they were. This matters for decoders that stop early, so it deserves a test of its own. I take a 2 x 5 picture by 2, deliver rows 0 to 2 and then call Finish. The first target byte is 100 / 4 = 25. The second comes from row 2 alone, 111 / 2 = 55.5, rounded to 56; dividing by a full cell of four would give 28. The third byte starts at 99 and must still be 99.

That test builds its input with Rows, whose comment speaks of rows of 3 pixels. The function only returns the bytes it is given and knows nothing about a row length, and the new test passes rows of 2 pixels. I reword the comment to say just what the bytes are.

I change only test code, and I derive the expected values from the documented mean and its rounding, not from observed output. If one of the new checks fails, the reducer or a reader probably breaks its own description, and that should be looked into before anyone touches the number. The suite still has to be run to confirm that the new expectations hold.

@@ -42,7 +42,7 @@
                              ReductionCase{"one_pixel", 20000, 100, {1, 1}, 16384}),
                          CaseNameFrom(&ReductionCase::name));
 
-// Rows of 3 pixels of one byte each.
+// The bytes of a picture's rows, one row after the other.
 std::vector<uint8_t> Rows(std::initializer_list<uint8_t> bytes) {
     return bytes;
 }
@@ -66,12 +66,30 @@
     }
 }
 
+TEST(RowReducer, RowsThatNeverArrivedAreLeftOutOfTheMean) {
+    // 2 x 5 pixels by 2, of which the last two rows never come.
+    const std::vector<uint8_t> picture = Rows({10, 20, //
+                                               30, 40, //
+                                               50, 61});
+    std::vector<uint8_t> target(3, 99);
+    TRowReducer reducer;
+    reducer.Start(2, 5, 1, 2, target.data(), 1);
+    for (int y = 0; y < 3; ++y)
+        reducer.AddRow(y, picture.data() + 2 * y);
+    reducer.Finish();
+    // (10+20+30+40)/4 = 25; (50+61)/2 rounds up; the last row stays as it was.
+    EXPECT_EQ(target, (std::vector<uint8_t>{25, 56, 99}));
+}
+
 TEST(RowReducer, APictureIsReducedByteByByteInItsDepth) {
     TFastDIB picture(4, 2, 32);
     for (int x = 0; x < 4; ++x) {
         uint8_t* top = picture.PixelAt(x, 0);
         uint8_t* bottom = picture.PixelAt(x, 1);
-        top[0] = bottom[0] = 200; // blue
+        top[0] = bottom[0] = x < 2 ? 200 : 60; // blue
+        top[1] = bottom[1] = uint8_t(10 * x); // green
+        top[2] = 100; // red
+        bottom[2] = 51;
         top[3] = x < 2 ? 0 : 255; // transparency
         bottom[3] = 0;
     }
@@ -79,7 +97,12 @@
     ASSERT_EQ(reduced.Size(), (TSize{2, 1}));
     EXPECT_EQ(reduced.Bpp(), 32);
     EXPECT_EQ(reduced.PixelAt(0, 0)[0], 200);
+    EXPECT_EQ(reduced.PixelAt(0, 0)[1], 5);
+    EXPECT_EQ(reduced.PixelAt(0, 0)[2], 76); // 75.5 rounds up
     EXPECT_EQ(reduced.PixelAt(0, 0)[3], 0);
+    EXPECT_EQ(reduced.PixelAt(1, 0)[0], 60);
+    EXPECT_EQ(reduced.PixelAt(1, 0)[1], 25);
+    EXPECT_EQ(reduced.PixelAt(1, 0)[2], 76);
     EXPECT_EQ(reduced.PixelAt(1, 0)[3], 128);
 }
 
@@ -99,23 +122,37 @@
     const QByteArray jpeg = WriteJpeg(Quadrants(400, 300), 95);
     for (const int factor : {1, 2, 8, 16, 64}) {
         const TFastDIB picture = ReadJpegReduced(jpeg, factor);
-        EXPECT_EQ(picture.Size(), ReducedSize(400, 300, factor)) << factor;
-        const uint8_t* p = picture.PixelAt(picture.Width() / 4, picture.Height() / 4);
-        EXPECT_NEAR(p[0], 220, 8) << factor;
-        EXPECT_NEAR(p[1], 200, 8) << factor;
-        EXPECT_NEAR(p[2], 120, 8) << factor;
+        ASSERT_EQ(picture.Size(), ReducedSize(400, 300, factor)) << factor;
+        // The middle of each quadrant.
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const int x = picture.Width() * (right ? 3 : 1) / 4;
+                const int y = picture.Height() * (bottom ? 3 : 1) / 4;
+                const uint8_t* p = picture.PixelAt(x, y);
+                EXPECT_NEAR(p[0], right ? 20 : 220, 8) << factor << " at " << x << ", " << y;
+                EXPECT_NEAR(p[1], bottom ? 40 : 200, 8) << factor << " at " << x << ", " << y;
+                EXPECT_NEAR(p[2], 120, 8) << factor << " at " << x << ", " << y;
+            }
     }
 }
 
 TEST(ReducedPng, RowsAreReducedAsTheyComeInterlacedOrNot) {
-    const TFastDIB picture = Quadrants(40, 30);
+    const TFastDIB picture = Quadrants(42, 30);
     for (const bool interlaced : {false, true}) {
         TPngImage png;
-        png.LoadReducedFromBytes(WritePngRows(40, 30, interlaced, &picture), 4);
-        ASSERT_EQ(png.Width(), 10);
+        png.LoadReducedFromBytes(WritePngRows(42, 30, interlaced, &picture), 4);
+        ASSERT_EQ(png.Width(), 11);
         ASSERT_EQ(png.Height(), 8);
         // The cells across the middle: rows 12 to 14 of green 200, row 15 of 40.
         EXPECT_EQ(png.Row(3)[1], 160) << interlaced;
+        // The cells down the middle: column 20 of blue 220, columns 21 to 23 of 20.
+        EXPECT_EQ(png.Row(0)[4 * 5], 70) << interlaced;
+        EXPECT_EQ(png.Row(7)[4 * 5], 70) << interlaced;
+        // The last cells hold only columns 40 and 41.
+        EXPECT_EQ(png.Row(0)[4 * 10], 20) << interlaced;
+        EXPECT_EQ(png.Row(7)[4 * 10 + 1], 40) << interlaced;
+        EXPECT_EQ(png.Row(7)[4 * 10 + 2], 120) << interlaced;
+        EXPECT_EQ(png.Row(7)[4 * 10 + 3], 255) << interlaced;
         EXPECT_EQ(png.Row(0)[0], 220) << interlaced;
         EXPECT_EQ(png.Row(7)[0], 220) << interlaced;
         EXPECT_EQ(png.Row(7)[4 * 9], 20) << interlaced;
